The collection read benchmark ignores reads that fail on the program's side, so a file it cannot read still counts towards a ratio that looks valid. After the warm and cold results, say how many of the program's reads failed, and name the first failing file with its reason.

programRead calls readTagInfo and drops its result. That function returns false, and can give a reason, when the component could not read the file; the TagInfo then holds only what was read before the failure. The benchmark passes those partial values to consume and carries on. A read that gives up early probably takes less time than a complete one, so failures would push the ratio of programRuns to taglibRuns down and make the result look better than it is. Nothing in the printed lines would reveal this.

I count the failures inside programRead itself. A separate checking pass before the timing would miss a read that fails only in a later round or only with a cold cache, and it would add another read of every file. The cost inside the timed region is an empty QString, a pointer argument and a branch, which is negligible next to opening and parsing a file. Only the first failure in each warm or cold block formats a message, so a tree full of bad files does not spend its timed rounds building strings. The std::function signature that programRead has to fit stays the same, so the count and the message live at namespace scope.

The report goes to standard output directly below the ratio it qualifies, so it stays next to the figure when the output is redirected. The counter returns to zero after each report, which keeps warm failures out of the cold count. When no read fails, the output is the same as today. The exit status also stays as it is, because this is a diagnostic and not a new pass criterion.

Take 100 files and 5 rounds, with one file that always fails. At present the warm block ends with the ratio and its target, and the failure goes unmentioned. With the change, two further lines say that 5 of 500 program reads failed and give that file's path and reason, and the cold block reports its own 5 of 500. A manual check should cover this case and a clean run, which must print no such line.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// The program's reads that failed since compare() last reported them, and the first of
+// them with its reason: a read that gives up early would flatter the ratio.
+int failedReads = 0;
+QString firstFailure;
+
 void programRead(const QString& path)
 {
     TagInfo info;
-    readTagInfo(path, info);
+    QString error;
+    if (!readTagInfo(path, info, &error) && failedReads++ == 0)
+        firstFailure = QStringLiteral("%1: %2").arg(path, error);
     consume(info.title.size() + qint64(info.duration));
 }
 
@@ -74,6 +81,13 @@
         else
             std::printf("        Vardel / TagLib %s (target <= %.2f)\n",
                         qPrintable(medianAndSpread(ratios(programRuns, taglibRuns))), target);
+        // Warm and cold runs each report their own failures.
+        if (failedReads > 0) {
+            std::printf("        %d of %zu program reads failed, do not trust this ratio; the first:\n"
+                        "        %s\n",
+                        failedReads, files.size() * size_t(rounds), qPrintable(firstFailure));
+            failedReads = 0;
+        }
     }
 }
 
